The series grid's tick boxes decide which rows the chart, the smoothing, the merge and the editor command work on, but the window tests hardly pin this down. The editor test checks the file name of just the first start, and it merely counts the files the desktop opens. I want tests where one row is unticked while others stay ticked: the chart draws one series fewer, smoothing adds one copy, a merge averages without that row, and the editor and its desktop fallback get exactly the ticked files. Otherwise a command that ignores ticks could go unnoticed.

The window has a simple rule: a tick box in column 1 says whether a row takes part. Ticking or unticking redraws the chart from the ticked rows, and the commands for smoothing, merging and editing go by the ticks as well. I want tests that hold this rule in the mixed state, where one row is off and the others are on, because that is where a command that ignores ticks differs from one that respects them.

The editor test shows the weakness most clearly. It asserts that two programs start and that started[0] carries the path odd, but it says nothing about started[1]. If the second start received c.dat instead of b.dat, the count would still be 2 and the test would pass. The fallback check is weaker still, since it only compares opened.size() with 2, so any two paths satisfy it.

The paths are already at hand, because ValueFile returns the path it writes. The test keeps that value for odd and discards it for b.dat and c.dat. Keeping all three lets me compare whole argument lists: started[1].arguments must be the one-element list holding b, and opened must equal odd followed by b. The comparison of opened as a vector includes its size, so it replaces the bare count without losing anything.

The editor test unticks the last row, and that alone does not tell a command that skips unticked rows from one that stops at the first of them or takes the first two. So I add a second arrangement: row 2 is ticked again, row 1 is unticked, and the expected second argument is c. The recorded starts have to be cleared first, and programsStart has to go back to true, because the fallback part has just set it to false. Clearing also means I need not know whether the recording shell notes a start that fails.

For the merge I want a result whose text is already established. Averaging 1, 2 and 4 gives 7/3, which I expect in the merged file as 2.33, the form the existing three-file merge test probably relies on too. If I open files with 1, 8, 2 and 4 and untick row 1, the three ticked values give that same 2.33. If the merge ignored the tick, the average would be 15/4, which is 3.75, and the search for the line R,0,0,2.33,1 would fail. Two ticked files with whole values would average to a whole or a half, and I would then have to guess how many decimals are written.

That merge needs four files, while OpenThreeFiles has its three names and three values written out. I could add a fourth ValueFile call inside the new test, but then the names, the scripted dialog answer and the drives would be spelled out a second time. A helper that takes a vector of values and derives a.dat with MA, b.dat with MB and so on covers both. OpenThreeFiles keeps its signature and passes its three values on, so its callers get the same three files, the same dialog answer and the same click on button 0.

The helper is meant for two or more files. Chosen builds the folder followed by the names, and the open dialog gives that form only when several files are picked; a single file comes back as its plain full path. I say so in the helper's comment rather than adding a branch for one value, since a test with one file can script the path directly.

For smoothing, I open two files, untick one row and expect exactly one new row, so the grid goes from 2 rows to 3. A smoothing that ignored ticks would make it 4. I run this with row 0 unticked and then with row 1 unticked, each in a fresh window, so that neither the first nor the last row is special. I use files with twenty records here instead of the two-record value files, because smoothing averages over a count of neighbouring records, and I do not want the result to hang on a very short series.

I leave out which source the copy came from. The copy's values probably depend on the offset box as well, and the name of its reference file depends on how numbers are handed out when only one row is ticked. Neither is something I should fix in a test about ticks. The new row must still read Threshold in column 2 and must be ticked, as the row a merge adds is.

For the chart, I open three files and turn each row off and on again. SeriesPens lists the pens of the solid polylines, so it should hold 2 entries while one row is off and 3 once the row is back. The grid must keep 3 rows throughout, since unticking hides a series and does not remove it. I compare counts and not exact colours here; whether a pen stays with its row over a redraw is a separate promise, and I would have to check it in the redraw code first.

I also considered unticking everything, but the chart may treat that differently from a partial selection, for instance by keeping the last picture. I have not established that behaviour, so I keep to cases where at least one row stays ticked. The same caution applies to merging when the unticked row has a different test range, because the order of the merge's own checks matters there.

All of this is test code, and the program itself does not change. What the tests should pin down is each command's result when the selection is partial: the number of series drawn, the number of copies added, the averaged value, and the exact paths handed to the shell. Failure messages name the row that was unticked in the two looping tests, since otherwise a failing count would not say which arrangement caused it.

@@ -87,18 +87,25 @@
                        "R," + std::to_string(end) + ",1," + std::to_string(value) + ",1"});
 }
 
-// Opens a.dat, b.dat and c.dat of drives MA, MB and MC, holding the given values, through the dialog.
-void OpenThreeFiles(Window& w, double a, double b, double c) {
+// Opens one file per value through the dialog: a.dat of drive MA, b.dat of drive MB and so on.
+// Takes two values or more, since the dialog answers a single file with its plain path.
+void OpenValueFiles(Window& w, const std::vector<double>& values) {
   // The files are written before the dialog is scripted. The scripted answer only names them; the
   // window reads them when Command1_Click(0) runs.
-  ValueFile(w, "a.dat", "MA", a);
-  ValueFile(w, "b.dat", "MB", b);
-  ValueFile(w, "c.dat", "MC", c);
-  w.prompter.ExpectOpenFile(Chosen(w.dir.Path(), {"a.dat", "b.dat", "c.dat"}));
+  std::vector<std::string> names;
+  for (const double value : values) {
+    const std::size_t index = names.size();
+    names.push_back(std::string(1, static_cast<char>('a' + index)) + ".dat");
+    ValueFile(w, names.back(), std::string("M") + static_cast<char>('A' + index), value);
+  }
+  w.prompter.ExpectOpenFile(Chosen(w.dir.Path(), names));
   // Command button 0 is the open command. Since nothing is loaded yet, no add question is
   // scripted.
   w.window->Command1_Click(0);
 }
+
+// Opens a.dat, b.dat and c.dat of drives MA, MB and MC, holding the given values, through the dialog.
+void OpenThreeFiles(Window& w, double a, double b, double c) { OpenValueFiles(w, {a, b, c}); }
 
 TEST(Commands, OpenTwoFilesThroughTheDialogAndShowTheElapsedTime) {
   Window w;
@@ -209,6 +216,20 @@
   EXPECT_EQ(tool.cursor().shape(), Qt::ArrowCursor);
 }
 
+// Catches a redraw that takes every listed row, and an untick that drops the row itself.
+TEST(Commands, UntickedRowLeavesTheChartAndComesBackWhenTicked) {
+  Window w;
+  OpenThreeFiles(w, 1, 2, 3);
+  ASSERT_EQ(w.SeriesPens().size(), 3U);
+  for (int row : {0, 1, 2}) {
+    w.Tick(row, false);
+    EXPECT_EQ(w.SeriesPens().size(), 2U) << "unticked row " << row;
+    EXPECT_EQ(w.Grid().Rows(), 3) << "the row stays listed, row " << row;
+    w.Tick(row, true);
+    EXPECT_EQ(w.SeriesPens().size(), 3U) << "ticked again, row " << row;
+  }
+}
+
 TEST(Commands, SaveRowFileAppendsDatAndAsksBeforeReplacing) {
   Window w;
   const std::string a = ValueFile(w, "a.dat", "MA", 1);
@@ -269,6 +290,23 @@
   }
 }
 
+TEST(Commands, SmoothingCopiesOnlyTheTickedRow) {
+  // Each row is the unticked one in turn, in a fresh window.
+  for (int unticked : {0, 1}) {
+    Window w;
+    w.File("a.dat", {DriveLine("MA", "SA"), RangeCondition(), Records("R", 20)});
+    w.File("b.dat", {DriveLine("MB", "SB"), RangeCondition(), Records("R", 20)});
+    w.prompter.ExpectOpenFile(Chosen(w.dir.Path(), {"a.dat", "b.dat"}));
+    w.window->Command1_Click(0);
+    w.Tick(unticked, false);
+    w.window->Command1_Click(2);
+    // One copy joins the two originals; a smoothing that ignored the ticks would add two.
+    ASSERT_EQ(w.Grid().Rows(), 3) << "unticked row " << unticked;
+    EXPECT_EQ(w.Grid().TextMatrix(2, 2), "Threshold") << "unticked row " << unticked;
+    EXPECT_EQ(w.Grid().CellChecked(2, 1), kChecked) << "unticked row " << unticked;
+  }
+}
+
 TEST(Commands, SmoothingRefusesACountOfZero) {
   Window w;
   const std::string a = ValueFile(w, "a.dat", "MA", 1);
@@ -296,6 +334,19 @@
   EXPECT_NE(merged.find("0,0,1000,0,0,256,100,100,0,0,0,0,-1,0_0\r\n"), std::string::npos);
   EXPECT_EQ(w.Grid().TextMatrix(3, 2), "Threshold");
   EXPECT_EQ(w.Grid().CellChecked(3, 1), kChecked);
+}
+
+TEST(Commands, MergingLeavesTheUntickedRowOutOfTheAverage) {
+  Window w;
+  // Without row 1 the values 1, 2 and 4 average to 2.33; with its 8 the average would be 3.75.
+  OpenValueFiles(w, {1, 8, 2, 4});
+  ASSERT_EQ(w.Grid().Rows(), 4);
+  w.Tick(1, false);
+  w.window->Command1_Click(4);
+  ASSERT_EQ(w.Grid().Rows(), 5);
+  const std::string merged = ReadFileBytes(w.settings.WorkFolder + "/~REF0");
+  EXPECT_NE(merged.find("R,0,0,2.33,1\r\n"), std::string::npos) << merged;
+  EXPECT_EQ(w.Grid().TextMatrix(4, 2), "Threshold");
 }
 
 TEST(Commands, MergeRefusesDifferentRangesAndNothingTicked) {
@@ -354,8 +405,8 @@
   // The name holds quotes, a semicolon and a $( ) group, so a command line built as one text would
   // split or expand it. Passed as one argument, it must arrive unchanged.
   const std::string odd = ValueFile(w, "it's a \"test\"; $(rm -rf x).dat", "MA", 1);
-  ValueFile(w, "b.dat", "MB", 2);
-  ValueFile(w, "c.dat", "MC", 3);
+  const std::string b = ValueFile(w, "b.dat", "MB", 2);
+  const std::string c = ValueFile(w, "c.dat", "MC", 3);
   w.prompter.ExpectOpenFile(Chosen(w.dir.Path(), {"it's a \"test\"; $(rm -rf x).dat", "b.dat", "c.dat"}));
   w.window->Command1_Click(0);
   ASSERT_EQ(w.Grid().Rows(), 3);
@@ -367,11 +418,22 @@
   ASSERT_EQ(w.shell.started.size(), 2U);
   EXPECT_EQ(w.shell.started[0].program, "my-editor");
   EXPECT_EQ(w.shell.started[0].arguments, std::vector<std::string>{odd}) << "the name is one plain argument";
+  EXPECT_EQ(w.shell.started[1].arguments, std::vector<std::string>{b});
   // With starts made to fail, the same command falls back to opening each ticked file with the
   // desktop's default application.
   w.shell.programsStart = false;
   w.window->POPUP_SUB_Click(1);
-  EXPECT_EQ(w.shell.opened.size(), 2U) << "the desktop opens the files when the editor cannot start";
+  EXPECT_EQ(w.shell.opened, (std::vector<std::string>{odd, b}))
+      << "the desktop opens the files when the editor cannot start";
+  // An unticked row between two ticked ones is skipped, and the row after it still gets its start.
+  w.shell.programsStart = true;
+  w.shell.started.clear();
+  w.Tick(2, true);
+  w.Tick(1, false);
+  w.window->POPUP_SUB_Click(1);
+  ASSERT_EQ(w.shell.started.size(), 2U);
+  EXPECT_EQ(w.shell.started[0].arguments, std::vector<std::string>{odd});
+  EXPECT_EQ(w.shell.started[1].arguments, std::vector<std::string>{c});
 }
 
 TEST(Commands, DrawingOrderDialogReloadsInTheNewOrder) {
